When two runs that should match end with different state digests, the two 16-digit values say only that something differs. They do not say whether it was the money, the towers, the shots, the invaders or merely the clouds. Please let someone chasing such a difference set the environment variable DIGEST_PARTS and get one line on stderr for each state digest taken. The line should give the digest and a separate value for each named part of the state. Unset, empty or "0" must print nothing. The digests themselves must not change, because recordings carry them.

stateDigest feeds everything it covers into a single Digest called d. It starts with money and health, ends with shakeTimeLeft, and then returns d.hex(). This answers whether two games came to the same state, but it throws away any hint of where they parted. A difference in one shot's position and a difference in one cloud's position look exactly alike from outside: two unrelated strings of hex digits.

That matters because of how the value is used. The recorder closes a recording with stateDigest, the replay session computes it again, and the simulator writes it after "state digest: ". When two of these values disagree, the person looking has to instrument the function by hand to learn which group of fields to suspect. The function already reads as a sequence of groups, and addBuildings is already one of them with a helper of its own, so the structure for a better answer is nearly there.

The hard constraint is that the returned value must stay what it is. A digest stored in a recording is only useful if the same state still hashes to it, so the fields must reach d in the same order, with the same types and with no separators in between. I therefore cut the present body into consecutive functions without reordering a single add call. They are addBasics, the existing addBuildings, addShots, addEffects, addWave and addSky. stateDigest then runs them over one Digest in that order, so d receives the same bytes as before.

The simplest way to report parts would be to note d.hex() at each boundary while the one hash runs on. I decide against it, because the running value carries every earlier difference forward. If the money differs, each later checkpoint differs too, and the reader learns only the first part that diverged. Giving each part a fresh Digest costs a second walk over the state, but it makes the values independent: a part whose fields agree shows the same value on both sides, whatever happened in the others.

To keep the two walks from drifting apart, I put the parts in one small table, kStateParts, which holds a name and a function pointer for each. Both the real digest and the breakdown loop over that table. A part added later cannot then be hashed into the digest and forgotten in the breakdown, or the reverse. The order of the table now decides the digest, so the comment above it has to say that recordings rest on it.

An environment variable suits the switch better than a parameter or a new public function. stateDigest is called from the recorder, the replay session, the simulator and several tests, all with one argument, and none of them has to change this way. The declaration stays as it is, and the same switch works in every program that takes a state digest. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on. The output goes to stderr, so it does not mix with the simulator's own result line on its output stream.

Take two games that agree in everything except that one has 3 entries in effects and the other has 4. Today each gives one digest, the two digests differ, and nothing more can be read from them. With DIGEST_PARTS=1, each call also prints a line that begins "state digest", repeats the full value and lists basics, towers, shots, effects, wave and sky. Only the effects value differs between the two lines, and the other five match, which points straight at the effects list. With DIGEST_PARTS=0 the same two calls print nothing and return the same two digests as today.

A game between waves is a useful second case. There game.wave is null, so the wave part hashes the single integer 0 and still prints an ordinary value. Comparing it with a run that has a wave shows a difference under wave, as it should. I keep effects apart from shots even though it is a single count, because an effects mismatch probably has a quite different cause from a stray shot. Clouds and the screen shake share the sky part, since both are mostly about the picture.

The line repeats the whole digest because a run may take more than one, and the reader needs to match a breakdown to the value reported elsewhere. I build the line as one string and write it with a single fprintf, so that it comes out in one piece. Reading the variable on each call costs little next to walking the whole state, and the second walk happens only when the variable asks for it.

A test should pin that stateDigest returns the same string with DIGEST_PARTS unset, set to "0" and set to "1", and that only the last prints a line. It would also be good to change one field, such as money, and check that basics alone changes in the breakdown. Any existing check against a stored digest still guards the order of the parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,8 @@
     d.addInt(selectedIndex);
 }
 
-} // namespace
-
-std::string stateDigest(const Game& game) {
-    Digest d;
+// Money, health, the wave's number and timer, and the controls.
+void addBasics(Digest& d, const Game& game) {
     d.addInt(game.money);
     d.addInt(game.health);
     d.addInt(game.maxHealth);
@@ -103,9 +102,10 @@
     d.addInt(game.gameOver);
     d.addInt(game.uiMode);
     d.addInt(game.placingType);
-
-    addBuildings(d, game);
-
+}
+
+// The shots of both sides.
+void addShots(Digest& d, const Game& game) {
     d.addInt(static_cast<long long>(game.projectiles.size()));
     for (const Projectile* p : game.projectiles) {
         d.addDouble(p->x);
@@ -118,8 +118,15 @@
         d.addDouble(s->y);
         d.addInt(s->alive);
     }
+}
+
+// Only how many effects there are.
+void addEffects(Digest& d, const Game& game) {
     d.addInt(static_cast<long long>(game.effects.size()));
-
+}
+
+// Whether a wave is running, and every invader in it.
+void addWave(Digest& d, const Game& game) {
     d.addInt(game.wave != nullptr);
     if (game.wave) {
         d.addInt(static_cast<long long>(game.wave->invaders.size()));
@@ -139,6 +146,10 @@
                 d.addDouble(v->spareDamage);
         }
     }
+}
+
+// The clouds and the screen shake.
+void addSky(Digest& d, const Game& game) {
     for (const Cloud& cloud : game.clouds) {
         d.addDouble(cloud.x);
         d.addDouble(cloud.y);
@@ -148,5 +159,45 @@
     const GameApp* app = game.app;
     d.addDouble(app->shakeAmount);
     d.addDouble(app->shakeTimeLeft);
-    return d.hex();
-}
+}
+
+struct StatePart {
+    const char* name;
+    void (*add)(Digest& d, const Game& game);
+};
+
+// In the order the state digest takes them: recordings rest on it.
+constexpr StatePart kStateParts[] = {
+    {"basics", addBasics},   {"towers", addBuildings}, {"shots", addShots},
+    {"effects", addEffects}, {"wave", addWave},        {"sky", addSky},
+};
+
+// The environment variable DIGEST_PARTS asks for the parts; unset, empty or "0" does not.
+bool partsWanted() {
+    const char* value = std::getenv("DIGEST_PARTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr: the whole digest, then each part hashed on its own, so that a difference
+// in one part does not show in the others.
+void printParts(const Game& game, const std::string& whole) {
+    std::string line = "state digest " + whole + " parts:";
+    for (const StatePart& part : kStateParts) {
+        Digest own;
+        part.add(own, game);
+        line += std::string(" ") + part.name + "=" + own.hex();
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
+std::string stateDigest(const Game& game) {
+    Digest d;
+    for (const StatePart& part : kStateParts)
+        part.add(d, game);
+    const std::string whole = d.hex();
+    if (partsWanted())
+        printParts(game, whole);
+    return whole;
+}
